eka_file_download and eka_file_upload_ex each carry their own copy of the same set-up: entering the handle call, checking the agent queue, creating the channel and filling in request 23. Only the exchange that follows is shared. A fix to the set-up therefore has to be made twice, and the two copies can drift apart. We want both directions to run through one common path from the handle check to the done notice, leaving each entry point with only its own argument checks and the download's final copy. Results, diagnostic texts and the messages sent to the agent must stay exactly as they are.

The comment at the top says that both directions share one exchange, but the sharing starts late. transfer() takes over only once a request and an open channel exist. Everything before that is written out twice, once in eka_file_download and once in eka_file_upload_ex: the HandleCall and its refusal, has_agent_queue, name_for, create, blank_msg and the filling of body_file_subscribe.

Comparing the two copies step by step, I find the same calls in the same order with the same return values. Three things differ. The first is the content of the request: direction, file name, path and extra text. The second is the wording of the diagnostics. The third is that the download removes its channel explicitly before copying the file, while the upload leaves that to the Channel destructor. None of these is a reason for two sequences.

The request content is four values, so I put them into a small TransferRequest record. The file name serves twice in both directions: it goes into body.file_name, and it is what name_for builds the channel path from. The download uses name for both purposes and the upload uses base_name for both, so one field is enough. A null path or extra is already legal, because copy_text stores an empty text for null, and the download relies on that today when dir is null.

The wording already has a home in TransferTexts, so the missing-queue line and the channel-name line join it as plain strings. The failed create is harder. The download prints the channel path and the error, whereas the upload prints only the error and has no line end. One format string cannot serve both, since the argument lists differ, and skipping an argument with positional specifiers is not portable.

I therefore give each direction a tiny reporting function with a common signature, and TransferTexts holds a pointer to it. The format strings stay literals inside a direct report() call, so the compiler still checks them against their arguments. The alternative, a branch on the direction inside the shared path, would be the only place where that path has to know which direction it is running, and I prefer to keep that knowledge in the tables. The remark that the upload's text has no line end moves along with its text.

TransferOutcome also deserves a look. It pairs a result with record_waited, and the download uses the flag to decide whether to copy. In transfer(), each return that follows a failure sets the flag to false together with a nonzero result: EKA_ERR_FAILED, sent.rc, or response.result inside a branch that requires it to be nonzero. sent.rc belongs to a step other than done there, and ExchangeResult documents 0 for done only. The wait failure and the time-out do the same, with -1000 and -1016.

The flag is true only when the result is EKA_OK, which covers both a record that arrived and an end of file. So record_waited says nothing that result != EKA_OK does not already say, and a plain int can replace the struct. The download's condition becomes result != EKA_OK || dir == nullptr, which selects the same cases.

The end of file is the case to watch. When channel.read gives 0, the present code prints the closed line, keeps {EKA_OK, true}, sends the done notice if transfer_id is positive, and the download with a directory then goes on to the copy with an empty source path. That may look odd, but it is today's behaviour and not what this work is about. With an int result of EKA_OK, the same path is taken.

For the shape of the common path, I separate two pieces that stand on their own. request_message turns a TransferRequest and a channel into the request, and ask_agent sends it, judges the response and hands back the transfer id. The rest becomes run_transfer, which reads from top to bottom: enter the call, check the queue, make the channel, ask, wait, close. The agent-gone return after the wait has to stay in that function, because it must skip the done notice, while a failed or timed-out wait must still send one.

The time-outs need care because there are two. The exchange and the done notice use the caller's limit, or the default of 30 seconds when the caller passes null, whereas the channel wait uses the caller's pointer unchanged, so that null means no limit there. run_transfer computes exchange_timeout once, passes it to ask_agent and uses it again for the notice, and channel.read still receives timeout itself.

Lifetimes shift slightly for the download. The Channel is now local to run_transfer, so its destructor closes and removes the FIFO when that function returns, which is still before the copy starts; the explicit remove() becomes unnecessary. The HandleCall ends at the same point, so it no longer spans eka_file_copy. The copy works on two local paths and does not touch the handle, and a stale handle can have its descriptors closed without waiting for a long copy. Within run_transfer the channel is declared after the call, so it still goes first.

As a first example, take a download of "fw.bin" with a null dir and an agent that accepts with transfer id 7 and writes its record. Today the request carries direction 0, file_name "fw.bin" and empty path and extra fields, the notice carries id 7, and the outcome {0, true} returns 0 because dir is null. With the common path, the TransferRequest is {kDirectionDownload, "fw.bin", nullptr, nullptr}, the message fields come out the same, and run_transfer returns 0.

As a second example, take an upload of "/tmp/notes.txt" where the record does not come in time. channel.read gives 110, the line "eka_file_upload: timed out" is printed without a trailing blank, the done notice is sent, and the caller gets -1016 from outcome.result. Afterwards the base name "notes.txt" still names the channel and fills file_name, the same line comes from kUploadTexts, and result is -1016 directly. If the agent goes away during that wait instead, both versions return -1000 without a notice.

Since nothing should change for callers, tests should pin the texts and the messages of both directions at each step: refused handle, missing queue, channel name failure, create failure, send failure, wrong response type, refusal, time-out and end of file. The create failure matters most, because its two texts now go through a function pointer, and swapping the two table entries would still compile. A check that the channel path is gone by the time the download returns, both on success and after a refusal, would cover the move to the destructor.

@@ -1,7 +1,8 @@
 // File transfer: ask the agent to download a file from the cloud or upload
 // a local one, then wait on a channel for the agent's completion record.
-// Both directions share one exchange: request 23 on the agent queue,
-// response 24 on slot 0, one record on the channel, done notice 25.
+// Both directions run the same steps (run_transfer): request 23 on the
+// agent queue, response 24 on slot 0, one record on the channel, done
+// notice 25. They differ only in what they ask for and in their texts.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,9 +40,33 @@
 constexpr std::size_t kDestPathBuf = 400;
 static_assert(kDirField + kNameField - 1 <= kDestPathBuf, "destination path buffer too small");
 
+// What one transfer asks of the agent.
+struct TransferRequest {
+    uint8_t direction;     // kDirectionDownload or kDirectionUpload
+    const char *file_name; // also names the channel
+    const char *path;      // null: sent empty
+    const char *extra;     // null: sent empty
+};
+
+// A channel that could not be made: the directions print different values,
+// so each has its own function instead of a format in the table.
+void report_download_channel(const char *path, const char *error)
+{
+    report("eka_file_download: failed to create channel %s ! with error %s \n", path, error);
+}
+
+void report_upload_channel(const char * /*path*/, const char *error)
+{
+    // No line end after this one; callers match it byte for byte.
+    report("eka_file_upload: failed to create client channel with error %s", error);
+}
+
 // The per-direction texts of the shared transfer.
 struct TransferTexts {
     const char *function;       // the operation's name, for the agent-gone line
+    const char *no_queue;       // line
+    const char *no_channel;     // line, when no channel name results
+    void (*create_failed)(const char *path, const char *error);
     const char *send_failed;    // text without a line end
     const char *receive_failed; // format, receive result
     const char *invalid;        // format, message type
@@ -52,6 +77,9 @@
 
 constexpr TransferTexts kDownloadTexts{
     "eka_file_download",
+    "eka_file_download: invalid agent queue address ",
+    "eka_file_download: Failed to create channel name ",
+    report_download_channel,
     "eka_file_download : failed to send APP_FILE_SUBSCRIBE_REQUEST message",
     "eka_file_download : failed to receive APP_FILE_SUBSCRIBE_RESPONSE message error %d \n",
     "eka_file_download : Invalid message received %d \n",
@@ -64,6 +92,9 @@
 // match both byte for byte.
 constexpr TransferTexts kUploadTexts{
     "eka_file_upload",
+    "eka_file_upload: invalid agent queue address ",
+    "eka_file_upload: Failed to create channel name ",
+    report_upload_channel,
     "eka_file_upload : failed to send APP_FILE_SUBSCRIBE_REQUEST message",
     "eka_file_upload : failed to receive APP_FILE_SUBSCRIBE_RESPONSE message error %d \n",
     "eka_file_upload : Invalid message received %d \n",
@@ -72,36 +103,42 @@
     "eka_file_upload: connection closed",
 };
 
-struct TransferOutcome {
-    int result;
-    bool record_waited; // the agent accepted and the channel wait did not time out
-};
-
-// Sends the request, takes the response on slot 0, waits on the channel
-// for the record and closes the agent's transfer with a done notice. After
-// a failed wait the record reads as empty.
-TransferOutcome transfer(const agent_handle &handle, eka_msg &request, const eka_timeval *timeout,
-                         eka::Channel &channel, file_channel_record &record,
-                         const TransferTexts &texts)
-{
-    const eka_timeval *exchange_timeout = timeout != nullptr ? timeout : &kDefaultExchangeTimeout;
+// The request for one transfer, answered through the given channel.
+eka_msg request_message(const agent_handle &handle, const TransferRequest &wanted,
+                        const eka::Channel &channel)
+{
+    eka_msg request = blank_msg(APP_FILE_SUBSCRIBE_REQUEST, handle.slots[EKA_SLOT_REPLY].client_id);
+    body_file_subscribe &body = request.body.file_sub;
+    copy_text(body.file_name, wanted.file_name);
+    copy_text(body.path, wanted.path);
+    channel.copy_path_to(body.channel_path);
+    copy_text(body.extra, wanted.extra);
+    body.transfer_direction = wanted.direction;
+    return request;
+}
+
+// Sends the request and takes the response on slot 0. EKA_OK and the
+// agent's transfer id when it accepted, else the result of the whole call.
+int ask_agent(const agent_handle &handle, const eka_msg &request, const eka_timeval *timeout,
+              const TransferTexts &texts, int32_t &transfer_id)
+{
     eka_msg response;
-    const eka::ExchangeResult sent = eka::exchange(handle, request, response, exchange_timeout);
+    const eka::ExchangeResult sent = eka::exchange(handle, request, response, timeout);
     if (sent.gone()) {
         eka::report_agent_gone(texts.function);
-        return {EKA_ERR_FAILED, false};
+        return EKA_ERR_FAILED;
     }
     if (sent.step == eka::ExchangeResult::send_failed) {
         report_text(texts.send_failed);
-        return {EKA_ERR_FAILED, false};
+        return EKA_ERR_FAILED;
     }
     if (!sent.ok()) {
         report(texts.receive_failed, sent.rc);
-        return {sent.rc, false};
+        return sent.rc;
     }
     if (response.msg_type != APP_FILE_SUBSCRIBE_RESPONSE) {
         report(texts.invalid, response.msg_type);
-        return {EKA_ERR_FAILED, false};
+        return EKA_ERR_FAILED;
     }
     if (response.result != 0) {
         // Both directions report the agent's refusal with the download's
@@ -109,25 +146,60 @@
         if (response.body.file_sub.error_number != 0)
             report("eka_file_download: failed with error %s \n",
                    strerror(response.body.file_sub.error_number));
-        return {response.result, false};
-    }
-
-    const int32_t transfer_id = response.body.file_sub.transfer_id;
-    TransferOutcome outcome{EKA_OK, true};
+        return response.result;
+    }
+    transfer_id = response.body.file_sub.transfer_id;
+    return EKA_OK;
+}
+
+// One whole transfer, from entering the handle's call to the done notice.
+// EKA_OK when the wait on the channel ended with a record or with end of
+// file (the record then reads as empty). The channel is gone on return.
+int run_transfer(const agent_handle &handle, const TransferRequest &wanted,
+                 const eka_timeval *timeout, file_channel_record &record,
+                 const TransferTexts &texts)
+{
+    const eka::HandleCall call(&handle);
+    if (call.refused()) {
+        eka::report_agent_gone(texts.function);
+        return EKA_ERR_FAILED;
+    }
+    if (!eka::has_agent_queue(handle)) {
+        report_line(texts.no_queue);
+        return EKA_ERR_FAILED;
+    }
+
+    eka::Channel channel;
+    if (!channel.name_for(wanted.file_name)) {
+        report_line(texts.no_channel);
+        return EKA_ERR_FAILED;
+    }
+    if (channel.create() != 0) {
+        texts.create_failed(channel.path(), strerror(errno));
+        return EKA_ERR_FAILED;
+    }
+
+    const eka_timeval *exchange_timeout = timeout != nullptr ? timeout : &kDefaultExchangeTimeout;
+    eka_msg request = request_message(handle, wanted, channel);
+    int32_t transfer_id = 0;
+    int result = ask_agent(handle, request, exchange_timeout, texts, transfer_id);
+    if (result != EKA_OK)
+        return result;
+
     const eka::Watch watch{eka::agent_queue(handle), &handle};
     const int n = channel.read(record, timeout, watch);
     if (n == eka::kAgentGone) {
         // No one is left to close the transfer with.
         eka::report_agent_gone(texts.function);
-        return {EKA_ERR_FAILED, false};
+        return EKA_ERR_FAILED;
     }
     if (n < 0) {
         report_line(texts.wait_failed);
         // The agent's completion never came: the transfer failed, nothing is copied.
-        outcome = {EKA_ERR_FAILED, false};
+        result = EKA_ERR_FAILED;
     } else if (n == EKA_CHANNEL_TIMEOUT) {
         report_line(texts.timed_out);
-        outcome = {EKA_ERR_TIMEOUT, false};
+        result = EKA_ERR_TIMEOUT;
     } else if (n == 0) {
         report_line(texts.closed);
     }
@@ -138,7 +210,7 @@
         request.body.file_sub.transfer_id = transfer_id;
         eka::send_watched(watch, eka::agent_queue(handle), request, exchange_timeout);
     }
-    return outcome;
+    return result;
 }
 
 } // namespace
@@ -166,40 +238,12 @@
                dir);
         return EKA_ERR_BAD_PARAM;
     }
-    const eka::HandleCall call(handle);
-    if (call.refused()) {
-        eka::report_agent_gone("eka_file_download");
-        return EKA_ERR_FAILED;
-    }
-    if (!eka::has_agent_queue(*handle)) {
-        report_line("eka_file_download: invalid agent queue address ");
-        return EKA_ERR_FAILED;
-    }
-
-    eka::Channel channel;
-    if (!channel.name_for(name)) {
-        report_line("eka_file_download: Failed to create channel name ");
-        return EKA_ERR_FAILED;
-    }
-    if (channel.create() != 0) {
-        report("eka_file_download: failed to create channel %s ! with error %s \n", channel.path(),
-               strerror(errno));
-        return EKA_ERR_FAILED;
-    }
-
-    eka_msg request = blank_msg(APP_FILE_SUBSCRIBE_REQUEST, handle->slots[EKA_SLOT_REPLY].client_id);
-    body_file_subscribe &body = request.body.file_sub;
-    copy_text(body.file_name, name);
-    copy_text(body.path, dir);
-    channel.copy_path_to(body.channel_path);
-    copy_text(body.extra, nullptr);
-    body.transfer_direction = kDirectionDownload;
-
+
+    const TransferRequest wanted{kDirectionDownload, name, dir, nullptr};
     file_channel_record record;
-    const TransferOutcome outcome = transfer(*handle, request, timeout, channel, record, kDownloadTexts);
-    channel.remove();
-    if (!outcome.record_waited || dir == nullptr)
-        return outcome.result;
+    const int result = run_transfer(*handle, wanted, timeout, record, kDownloadTexts);
+    if (result != EKA_OK || dir == nullptr)
+        return result;
 
     const auto source = eka::terminated_copy(record.source_path);
     char destination[kDestPathBuf];
@@ -235,37 +279,10 @@
     }
     const char *slash = std::strrchr(path, '/');
     const char *base_name = slash != nullptr ? slash + 1 : path;
-    const eka::HandleCall call(handle);
-    if (call.refused()) {
-        eka::report_agent_gone("eka_file_upload");
-        return EKA_ERR_FAILED;
-    }
-    if (!eka::has_agent_queue(*handle)) {
-        report_line("eka_file_upload: invalid agent queue address ");
-        return EKA_ERR_FAILED;
-    }
-
-    eka::Channel channel;
-    if (!channel.name_for(base_name)) {
-        report_line("eka_file_upload: Failed to create channel name ");
-        return EKA_ERR_FAILED;
-    }
-    if (channel.create() != 0) {
-        // No line end after this one; callers match it byte for byte.
-        report("eka_file_upload: failed to create client channel with error %s", strerror(errno));
-        return EKA_ERR_FAILED;
-    }
-
-    eka_msg request = blank_msg(APP_FILE_SUBSCRIBE_REQUEST, handle->slots[EKA_SLOT_REPLY].client_id);
-    body_file_subscribe &body = request.body.file_sub;
-    copy_text(body.file_name, base_name);
-    copy_text(body.path, path);
-    channel.copy_path_to(body.channel_path);
-    copy_text(body.extra, extra);
-    body.transfer_direction = kDirectionUpload;
-
+
+    const TransferRequest wanted{kDirectionUpload, base_name, path, extra};
     file_channel_record record; // only waited for; its content is not read
-    return transfer(*handle, request, timeout, channel, record, kUploadTexts).result;
+    return run_transfer(*handle, wanted, timeout, record, kUploadTexts);
 }
 
 int eka_file_upload(agent_handle *handle, const char *path, const eka_timeval *timeout)
